While the test area of the rate-plan editor is hidden, the window still keeps a strip of layout spacing for it below the matrix and buttons. The window should end at its normal bottom margin then, and look as it does today once Test shows the panels.

The constructor adds the widget from mTestArea() straight to the outer QVBoxLayout and never touches its visibility. The try-out panels and the trace follow their own controls, so when they are hidden the container around them probably asks for no height, yet the container itself is not hidden. QVBoxLayout skips an item and its spacing only when the item's widget is hidden. It therefore treats this container as a real third row of zero height and puts one spacing between it and the body. Because the layout uses SetFixedSize, that spacing becomes part of the window's size and the user cannot resize it away.

With a layout spacing of 6 and a bottom margin of 9, the present window leaves 6 + 0 + 9 = 15 pixels below the body while the test area is hidden. With the container hidden as well, only the 9 pixels of margin remain. When the panels are shown, the container is a visible row in both cases, so the height is the same.

The form already answers the question through TestAreaShown(), which reads fraTest.Visible(), and FormControl emits changed() when its shown state changes. I connect that signal to a small lambda that sets the container's visibility, and I call the lambda once for the initial state. Using bindControl on the container would be shorter, but it would also give it the objectName fraTest, which belongs to the panel's frame. Setting the outer layout's spacing to zero would also close the gap between the head row and the body.

The order matters: the lambda may only run after addWidget has given the container its parent, since setVisible(true) on an unparented widget would open it as a separate window. That is why this belongs in the constructor and not in mTestArea(). The pre-paid panel and the trace are meant to switch together with fraTest; it still has to be checked that the logic never shows one of them alone. A test should check that the hidden-state height is the body's bottom edge plus the margin, and that toggling Test twice returns to that height.

@@ -99,7 +99,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(body);
-    layout->addWidget(mTestArea());
+    auto *testArea = mTestArea();
+    layout->addWidget(testArea);
+    // The layout leaves out the spacing of a hidden widget only, so the area is hidden along with
+    // its panels: left shown and empty, it would keep a strip below the body. This comes after
+    // addWidget, because showing the area without a parent would open it as a window of its own.
+    const auto followPanels = [this, testArea] { testArea->setVisible(m_form.TestAreaShown()); };
+    connect(&m_form.fraTest, &FormControl::changed, testArea, followPanels);
+    followPanels();
     // A fixed-size layout sets the window to the layout's size hint, so the window grows or
     // shrinks as the test area is shown or hidden, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,7 +115,8 @@
 frmOV_Rates::~frmOV_Rates() = default;
 
 // Returns an unparented widget that becomes the window's child when the constructor adds it to its
-// layout; the zero margins line it up with the parts above.
+// layout; the zero margins line it up with the parts above. The panels and the trace follow their
+// own controls, and the constructor shows or hides the widget around them.
 QWidget *frmOV_Rates::mTestArea()
 {
     auto *area = new QWidget;
